The editor link expects its calls on the message thread, but the patch browser commands (open, close, save) and the editor's part of setting a patch name call it on whatever thread the patch message runs on. Please make these reach the editor on the message thread whichever thread asks, as variable writes already do, and still at once when asked there. A call that arrives late must not leave old state behind either: the settings file should get the variable's present value, and the editor the present patch name. Nothing should happen if the controller or editor has gone by then.

The interface the editor implements, SimpleEditorLink, says that its calls are made on the message thread. The controller keeps that promise in only one of the places where it talks to the editor. setVariableValue checks isMessageThread() and, on any other thread, queues the storeVariable call with juce::MessageManager::callAsync. openPatchBrowser, closePatchBrowser and savePatchBrowser check only that editor is not null and then call it directly, and setPatchName does the same with setBrowserPatchName and showPatchName.

That matters because the browser commands come from patch objects. The PatchBrowser object calls getController()->openPatchBrowser() and its siblings, and messages between objects are delivered synchronously on the thread of the sender. A message that starts in an audio block therefore probably ends in a browser command on the audio thread. The editor would then create or close windows from there, which JUCE does not allow.

The right behaviour already exists in setVariableValue: take a weak pointer to lifeToken, queue a lambda, and test first the token and then editor when it runs. Copying that block into four more methods would repeat the delicate part, namely the order of the two tests, five times. I prefer one helper in an anonymous namespace, callEditor, which takes the controller, the token and the work to do with the link. The five callers then state only what they want from the editor.

The helper is a free function template and not a member, because a member would have to be declared in the class, and nothing outside the implementation needs to know about it. It reaches the link through getEditor(), which is public. The token is passed in by the methods, which can read lifeToken. A small second function, callEditorNow, fetches the link and calls the work when there is one, so the immediate path and the queued path treat a missing editor alike.

On the message thread nothing is postponed. callEditor runs the work before it returns, so a caller that opens the browser and then expects it to be open still gets that. Off the message thread the work is queued, and the link is fetched again when the work runs. An editor that closes in the meantime is simply not called, and one that has been replaced by another is not reached through a stale pointer.

The controller may also be destroyed before the queued work runs. The lambda holds the controller as a plain pointer, so the token has to be tested before that pointer is used, exactly as the present lambda in setVariableValue does. This relies on the controller being destroyed on the message thread, which the existing code already assumes.

While rereading setVariableValue I see a second problem with late delivery. The queued lambda captures the value as it was when the call was made. Suppose another thread sets "cutoff" to "0.2" and, before the queue is served, the message thread sets it to "0.7". Under the present lines "0.7" is stored at once, and then the queued call stores "0.2". The settings file ends with "0.2" although findVariable returns "0.7".

With the new lines the queued work asks findVariable (name) when it runs. The message thread's write stores "0.7", and the late call then finds "0.7" and stores that again. Since storeVariable is documented to save only when the value changed, the second call should cost no extra save. The captured value stays as the fallback for a variable that no longer exists by then, so such a write still reaches the editor as it does today.

Reading the present value also has an effect on the message thread. notify runs before the editor is called, so a subscriber may write the same variable again from inside the notification. Today the inner write stores its value first, and the outer call then stores the older one. Now both calls store the inner value, which is the one the variable holds. I consider this the same fault in a different order, and it deserves the same answer.

The patch name is state of the same sort. If the name "A" is queued for the editor and the message thread then sets "B", passing on the captured "A" would leave the browser showing the wrong patch. The work therefore calls getPatchName() when it runs and gives that one string to both setBrowserPatchName and showPatchName. On the message thread this is the name just written, so the editor receives what it receives now. I leave the write to patchNames where it is, and I do not widen the documented rule that names are set on the message thread, because that store takes one writer at a time.

The text for savePatchBrowser is different: it belongs to that one command and is not a state that can be looked up later. The parameter is a reference that may be dead by the time the queue is served, so the lambda copies it. The open and close commands carry no data, and their lambdas capture nothing.

I keep the null check on editor in every method, although callEditorNow checks again. Building the lambda for a save or a name copies or captures things, and queuing allocates. With no editor there is no reason to pay for either, least of all on the audio thread. With an editor open, a command from the audio thread now does allocate for the queue, as a variable write from there already does. That is a smaller evil than running window code in a block.

One limit remains: a command given on the message thread does not wait for commands queued earlier from other threads. An open queued from the audio thread, followed by a close on the message thread, closes first and opens afterwards. Strict ordering would need a command queue owned by each controller, which is far more than this need justifies. Two commands queued from the same thread should keep their order, because JUCE's message queue probably delivers them in the order posted.

A test should set a recording SimpleEditorLink and check that open, close and save arrive before the call returns on the message thread. It should then issue them from a second thread and check that nothing arrives until the message loop runs, and that they then arrive on the message thread. Further cases are the "0.2" and "0.7" sequence, ending in "0.7", a link cleared with setEditor (nullptr) before delivery, and a controller deleted before delivery. The comment at the top of the file also needs a sentence on this, since it describes what the browser commands do.

@@ -3,8 +3,10 @@
  * hands the undo manager, redraw requests and browser commands on to objects and the editor.
  * Object creation and block preparation are forwarded to the builder and the runner. Tempo,
  * all-notes-off and variable changes leave through notify, which delivers them over the bus. The
- * browser commands do nothing while no editor link is set. Retired outlets, a parked load and
- * waiting log lines are dealt with in runMessageThreadWork, so the program must keep calling it.
+ * browser commands do nothing while no editor link is set. The editor is called on the message
+ * thread only: what another thread asks of it is queued, and dropped when the controller or the
+ * editor has gone by the time the queue is served. Retired outlets, a parked load and waiting log
+ * lines are dealt with in runMessageThreadWork, so the program must keep calling it.
  */
 #include "engine/SimpleObjectController.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <memory>
+#include <utility>
 
 const std::map<std::string, std::string>& SimpleObjectController::defaultHeaderProperties()
 {
@@ -29,6 +33,45 @@
     return defaults;
 }
 
+namespace
+{
+/** Calls work with the editor link the controller has at this moment; does nothing when it
+    has none. Message thread. */
+template <typename Work>
+void callEditorNow (SimpleObjectController& controller, const Work& work)
+{
+    if (auto* link = controller.getEditor())
+        work (*link);
+}
+
+/** Calls work with the controller's editor link on the message thread: before returning when
+    this is the message thread, otherwise as soon as the message thread serves its queue.
+
+    Queued work may run late, or not at all:
+    - alive is the controller's life token; once it has expired the work is dropped.
+    - The link is fetched when the work runs, so an editor closed meanwhile is not called.
+    - Calls made on the message thread meanwhile overtake it. Work that hands on a state (a
+      variable, the patch name) must read that state when it runs, not capture it.
+
+    Queuing allocates, so callers check first that there is an editor at all. */
+template <typename Work>
+void callEditor (SimpleObjectController& controller, std::weak_ptr<int> alive, Work work)
+{
+    if (isMessageThread())
+    {
+        callEditorNow (controller, work);
+        return;
+    }
+
+    juce::MessageManager::callAsync ([owner = &controller, token = std::move (alive), job = std::move (work)]
+    {
+        // The token is tested first, since fetching the link needs a living controller.
+        if (! token.expired())
+            callEditorNow (*owner, job);
+    });
+}
+} // namespace
+
 SimpleObjectController::SimpleObjectController()
 {
     headerProperties = defaultHeaderProperties();
@@ -163,21 +206,13 @@
     if (editor == nullptr)
         return;
 
-    if (isMessageThread())
-    {
-        editor->storeVariable (name, value);
-        return;
-    }
-
-    // The settings file is written on the message thread only; the controller may be
-    // gone by the time the message thread gets to it.
-    std::weak_ptr<int> alive = lifeToken;
-    juce::MessageManager::callAsync ([this, alive, name, value]
-    {
-        // The token is tested first, since reading editor needs a living controller. The editor
-        // may have closed since the call was queued.
-        if (! alive.expired() && editor != nullptr)
-            editor->storeVariable (name, value);
+    // The settings file is written on the message thread only. The variable is read again when
+    // that happens: a later write, or one made by a subscriber just notified, may already have
+    // been stored, and this call must not put the older value back. The value given here serves
+    // when the variable has gone since.
+    callEditor (*this, lifeToken, [this, name, value] (SimpleEditorLink& link)
+    {
+        link.storeVariable (name, findVariable (name).value_or (value));
     });
 }
 
@@ -203,19 +238,20 @@
 void SimpleObjectController::openPatchBrowser()
 {
     if (editor != nullptr)
-        editor->openPatchBrowser();
+        callEditor (*this, lifeToken, [] (SimpleEditorLink& link) { link.openPatchBrowser(); });
 }
 
 void SimpleObjectController::closePatchBrowser()
 {
     if (editor != nullptr)
-        editor->closePatchBrowser();
+        callEditor (*this, lifeToken, [] (SimpleEditorLink& link) { link.closePatchBrowser(); });
 }
 
 void SimpleObjectController::savePatchBrowser (const std::string& text)
 {
     if (editor != nullptr)
-        editor->savePatchBrowser (text);
+        // The text belongs to this one command, so it is copied, not looked up later.
+        callEditor (*this, lifeToken, [text] (SimpleEditorLink& link) { link.savePatchBrowser (text); });
 }
 
 void SimpleObjectController::notify (const std::string& name, const void* payload)
@@ -233,8 +269,14 @@
 
     if (editor != nullptr)
     {
-        editor->setBrowserPatchName (name);
-        showPatchName (name);
+        // Read when the editor is called: a queued call must not bring back a name that has
+        // been replaced since.
+        callEditor (*this, lifeToken, [this] (SimpleEditorLink& link)
+        {
+            const std::string current = getPatchName();
+            link.setBrowserPatchName (current);
+            showPatchName (current);
+        });
     }
 }
 
